The reload example relies on every save of its dictionary working. A save that fails halfway, such as on a full disk, goes unnoticed, and the damaged file still takes the place of the good one. If the translator's save fails in its thread, the process is aborted, or the wait for the new text probably never ends. A first load that fails is ignored too. In these cases the example should end with an error that says what went wrong, its threads should be finished properly, and the last good file should stay in place. A successful run prints what it prints today.

The example shows a reload under load, so its own failure paths should be as trustworthy as the pattern it teaches. At present, three steps assume success: writing the file in `Save`, the first `Reload` in `Run`, and the translator's thread. Each one fails in a different way, but the consequences meet in the loop that waits for the new text and in the readers that wait for a changed title.

`Save` writes through a temporary `std::ofstream` and never looks at its state. The stream is destroyed at the end of that statement, so an error while the buffer is flushed is lost as well. The next statement renames the result over `kFile` regardless. The comment above the function promises that a renamed file is never seen half written, but that only holds for the moment of the rename. If the write itself was cut short, the half-written file is exactly what gets put in place.

Take the translator saving "Feed pump" on a full disk, where the new file is created but gets no bytes. Under the present lines, the empty file is renamed over `kFile`. The loop in `Run` then sees a stamp that differs from `loaded` and calls `Reload`, which probably returns false because an empty dictionary counts as an error. So `isNew` stays false, and the loop tries again every 5 milliseconds. The eight readers still get "Pump" as the title, which equals `before`, so they spin as well, and nothing ends the example.

Now take a rename that fails, for instance because the system refuses to replace a file that `Reload` has open at that moment. `std::filesystem::rename` without an error code throws, and today it does so inside a plain `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process is aborted without a usable message. No handler outside `Run` can help, because the exception never reaches the thread that runs it.

The first `Reload(current)` discards its result. If it fails, `current` has no old view to fall back on, yet the next output may still say that the old texts stay. The readers would then begin from whatever an empty view gives for "title", probably the key itself. Since the example has nothing to demonstrate without a first set of texts, I throw there, with `kFile` in the message, before any thread exists.

In `Save`, I give the stream a name, check that it opened, write, and call `close()` before testing it again. Closing explicitly matters because a text this short normally sits in the buffer until then, so a test straight after the output operators would miss a full disk. If the write failed, I delete the partial new file and throw, and `kFile` is left alone. The removal uses the `std::error_code` overload, so a second failure cannot hide the first. If the file cannot be opened at all, I delete nothing, because whatever has that name was not written by this call.

For the translator, I replace `std::thread` with `std::async` and `std::launch::async`. `Save` still runs on its own thread, but an exception is stored in the future and rethrown by `get()`. Catching it in a lambda and passing a `std::exception_ptr` through a shared variable would also work, but it needs more synchronisation code for the same result. The loop polls the future without blocking, and once it is ready it calls `get()`. After a successful save the future is no longer valid, which is why both places that use it check `valid()` first.

An exception that now reaches `Run` meets the next trap: destroying a joinable `std::thread` also calls `std::terminate`. The readers only leave their loop when the title changes, so simply joining them during unwinding would hang. They need a stop signal and a join, in that order, on every way out. I put both into a small class, `Threads`, whose destructor sets the flag and then joins. The same destructor covers the case where starting one of the later readers throws while earlier ones are already spinning.

The normal path must not use that flag. When the loop ends, the new view is set, but a reader may not have fetched it yet, and stopping it then could leave it with the old title twice. So `Run` calls `Join()` itself after the successful reload, which waits without setting the flag, and the destructor then finds no threads left. Declaration order matters too: `readers` comes after `current`, `reading` and `lines`, so it is destroyed before the objects its threads use.

With the same full disk, the new lines behave differently. `close()` leaves the stream in a failed state, the partial file is deleted, and `Save` throws "cannot write " followed by the new file's name. The next turn of the loop finds the future ready, `get()` rethrows, and the readers see `Stopped()` and return. Their unchanged titles are not printed, because `Run` never gets as far as printing `lines`. The handler around `Run` probably prints the message and returns a failure code, which I still have to check.

Some limits are deliberate. If the rename fails, the new file stays beside the old one as it does now, and the next `Save` overwrites it. A failed `Reload` after a successful save is still retried without limit, because a program that watches a file should go on with its old texts. An exception from inside a reader still ends the process; that would most likely be memory running out, which is beyond what this example sets out to handle.

A check should pin down the successful run first: eight lines that go from "Pump" to "Feed pump", after the line about the faulty file. For the failures, a directory with the new file's name makes the very first `Save` throw on opening. Making the folder unwritable once the readers have started exercises the translator's path. There, the run should end with a message instead of an abort or a hang, and `kFile` should still hold its previous content.

@@ -9,10 +9,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <kelmo/kelmo.hpp>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,19 +64,62 @@
           std::filesystem::file_size(kFile, ignored)};
 }
 
-// What a translator does. A file that is renamed is never seen half written.
+// What a translator does. A file that is renamed is never seen half written; one that could not be
+// written whole, such as on a full disk, is not renamed, and the old one stays.
 void Save(const std::string& title) {
   const std::string newFile = std::string(kFile) + ".new";
-  std::ofstream(newFile) << "en English\ntitle " << title << '\n';
+  std::ofstream out(newFile);
+  if (!out) {
+    throw std::runtime_error("cannot open " + newFile);
+  }
+  out << "en English\ntitle " << title << '\n';
+  out.close();  // only now is it known whether all of it was written
+  if (!out) {
+    std::error_code ignored;  // the failure to write is the one to tell
+    std::filesystem::remove(newFile, ignored);
+    throw std::runtime_error("cannot write " + newFile);
+  }
   std::filesystem::rename(newFile, kFile);
 }
 
-// Reads the title until it has changed, and tells both.
-std::string Read(const CurrentView& current, std::atomic<int>& reading) {
+// Threads that end with this object. If an exception destroys it, they are told to stop first.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() {
+    stopped_ = true;
+    Join();
+  }
+
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  // Waits until all have done their work, and does not tell them to stop.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  const std::atomic<bool>& Stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Reads the title until it has changed, or until it is told to stop, and tells both.
+std::string Read(const CurrentView& current, std::atomic<int>& reading,
+                 const std::atomic<bool>& stopped) {
   const std::string before = current.Get().tr("title");
   ++reading;
   std::string now = before;
-  while (now == before) {
+  while (now == before && !stopped) {
     std::this_thread::yield();
     now = current.Get().tr("title");
   }
@@ -84,24 +130,31 @@
   CurrentView current;
   Save("Pump");
   Stamp loaded = StampOfFile();
-  Reload(current);
+  if (!Reload(current)) {  // there are no old texts yet to go on with
+    throw std::runtime_error(std::string("cannot load ") + kFile);
+  }
   Save("Caf\xE9");  // no UTF-8: the file would be read up to here
   std::cout << "A faulty file: " << (Reload(current) ? "taken" : "the old texts stay") << '\n';
 
   std::atomic<int> reading{0};
   std::vector<std::string> lines(8);
-  std::vector<std::thread> readers;
-  readers.reserve(lines.size());
+  Threads readers;  // behind what its threads use, so that it is destroyed before
   for (std::string& line : lines) {
-    readers.emplace_back([&current, &reading, &line] { line = Read(current, reading); });
+    readers.Start([&current, &reading, &readers, &line] {
+      line = Read(current, reading, readers.Stopped());
+    });
   }
   while (reading < 8) {
     std::this_thread::yield();
   }
 
-  std::thread translator(Save, "Feed pump");
+  std::future<void> translator = std::async(std::launch::async, Save, "Feed pump");
   for (bool isNew = false; !isNew;) {  // a program would go on watching
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (translator.valid() &&
+        translator.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      translator.get();  // throws what Save threw: then no new file comes
+    }
     const Stamp stamp = StampOfFile();  // before the file is read: a later change is seen again
     if (stamp != loaded && Reload(current)) {
       loaded = stamp;
@@ -109,10 +162,10 @@
     }
   }
 
-  translator.join();
-  for (std::thread& reader : readers) {
-    reader.join();
+  if (translator.valid()) {
+    translator.get();
   }
+  readers.Join();
   for (const std::string& line : lines) {
     std::cout << line << '\n';
   }
